Names used in a function body can resolve to the wrong symbol. When a brace block used as an expression stands in a struct's member list, a name in it can find a member of that struct, and `__func__` there gets a second array in the inner block. `__func__` in a body can also resolve to a file-level symbol, a parameter or an enclosing function's array, and a use flagged as a macro without a macro symbol makes a new array each time. Member lists must never supply names. In a body, `__func__` must mean that body's one array, unless a macro or one of its blocks redefines it.

Names are resolved by walking the stack of open scopes from the top. The rule for member lists is already written down: a name used inside one, such as an array size, is not one of that struct's members. However, `below_member_scopes` applies the rule only to structure scopes at the very top of the stack. As soon as it meets a scope of another kind it stops, and `lookup_enclosing` then follows plain `node->next`.

That is enough for `struct S { int n; char a[n]; }`, where the structure scope is on top. It is not enough when a brace block used as an expression appears in the member list. The model has such expressions: `expr_statement_new` makes one from an `InstructionBlock`. The block's scope then lies above the structure scope, so nothing is skipped at the start, and the loop later asks the structure scope like any other.

Take a body that declares `int n` and then `struct S { int n; char a[({ int k = n; k; })]; }`. From the top, the stack holds the inner block, the structure scope and the body's block. Today the lookup of `n` misses in the inner block, then reaches the structure scope and returns the member `n`, because the predicates exclude only tags, labels and sometimes macros. With the member scope passed over, the next scope asked is the body's block, and the result is the local variable `n`.

`outermost_block` has the same flaw. It follows block scopes and stops at the first scope of another kind, so with that stack it stops at the structure scope and returns the inner block. If `__func__` is first used there, its array is declared in the inner block. A later use in the body, after the inner block is closed, does not find that array and declares another one. The header promises one array in the body's outermost block, so this is a plain contradiction.

The order of the steps in `resolve` causes the other `__func__` problems. The special case comes last, after the enclosing scopes and after `unit_names_find`. If a file uses `__func__` outside any body first, there is no block, so the name becomes an implicitly declared function, which is probably entered among the file's names. From then on `unit_names_find` answers for `__func__` in every later body that has no array yet, and those uses refer to a function instead of an array of `const char`.

The walk through the enclosing scopes also goes too far for this name. It continues past the body's block, so a parameter called `__func__`, or the array of an enclosing function if the parser accepts nested functions, would be taken. C defines the name as if it were declared right after the opening brace of the body, so anything outside that brace must be hidden by it.

The flagged case is different again. With `macro_flag` set, `resolve` asks only the macros of the unit and skips `lookup_enclosing`. If no macro symbol of that name exists and the file has not declared it, two flagged uses of `__func__` in one body reach `declare_func_name` twice and make two arrays.

For the member scopes, I make the walk itself skip them. One small function passes over structure scopes from a given node, and both the start of the walk and each step use it. `lookup_enclosing` and `outermost_block` then share one definition of which scopes count. Adding a kind test inside each loop would also work, but the rule would then exist in several copies, and the incomplete copy is precisely the present fault.

For `__func__`, I decide the name before the general lookup. When there is a body, I look through its blocks from the innermost to the outermost, and declare the array in the outermost one if none of them has the name. Limiting the lookup to the body is what keeps parameters and outer functions out. A block that really declares its own `__func__` still wins, as it does today. Outside a body the new step gives nothing, and the name goes through the ordinary path as before, ending in an implicit function when nothing declares it.

Macros need care, because a program may define `__func__` as one. A flagged use still asks for the macro first, so it gets the same symbol as now. An unflagged use of a name that `lex_macro_kept` accepts can find the macro today through `symbol_match_ordinary` in the unit scope, once the blocks have missed. I keep that by asking `lookup_macro` between the block lookup and the declaration when the name is kept.

The test for the name now runs for almost every identifier instead of only for undeclared ones. Calling `strpool_intern` each time would add a hash lookup per reference. Keeping the interned pointer in a static would be fragile, since the global pool can be freed. `std::strcmp` on the name usually ends at the first character, so I use that and include `<cstring>`. The symbol lookups still receive the interned pointer that `resolve` was given.

Other flagged names keep their present path: macros first, then the file's global names, then the implicit function. I do not let them start consulting local scopes, because that is a separate question about what the flag means. Unflagged names other than `__func__` change only when a structure scope lies below another scope on the stack. The signature of `expr_identifier_new` stays the same, so its caller in the parser's actions needs no change.

Tests should push a structure scope with a member `n` over a block with a variable `n`, then another block on top, and expect the variable. With the same stack, `__func__` should be defined in the lowest block, and a second use after popping back to that block should return the same symbol. Further cases should use `__func__` at file level and then in a body, expecting a variable symbol in the body, and use it twice with the macro flag, expecting one symbol. A flagged use with a macro of that name should still return the macro.

@@ -1,4 +1,6 @@
 #include "parsing/expr_ident.h"
+
+#include <cstring>
 
 #include "lexing/lex_macro.h"
 #include "model/model.h"
@@ -16,15 +18,25 @@
 }
 
 // A name used inside a member list (an array size, say) is not one of that
-// struct's members, so the structure scopes open at the top are passed over.
-StackNode* below_member_scopes() {
-    StackNode* node = sema.scopes != nullptr ? sema.scopes->top : nullptr;
+// struct's members, so structure scopes are passed over wherever they stand
+// on the stack: a brace block used as an expression in the list has its own
+// scope above them.
+StackNode* pass_member_scopes(StackNode* node) {
     while (node != nullptr && scope_of(node)->kind == KIND_ScopeStructure) node = node->next;
     return node;
 }
 
+// The walk over the open scopes that can declare a used name, innermost first.
+StackNode* first_name_scope() {
+    return pass_member_scopes(sema.scopes != nullptr ? sema.scopes->top : nullptr);
+}
+
+StackNode* next_name_scope(StackNode* node) {
+    return pass_member_scopes(node->next);
+}
+
 Symbol* lookup_enclosing(SymbolPredicate match, const char* name) {
-    for (StackNode* node = below_member_scopes(); node != nullptr; node = node->next) {
+    for (StackNode* node = first_name_scope(); node != nullptr; node = next_name_scope(node)) {
         Scope* scope = scope_of(node);
         if (scope->kind == KIND_ScopeGlobal) break;
         if (scope_lookup(scope, match, name)) return sema.found_ordinary;
@@ -36,14 +48,28 @@
     return scope_lookup(sema.unit_scope, symbol_match_macro, name) ? sema.found_macro : nullptr;
 }
 
-// The outermost of the block scopes under the member scopes: the block of the
-// function body, wherever the name is used inside it.
+// The outermost of the block scopes around the name, member scopes left out:
+// the block of the function body, wherever the name is used inside it. None
+// outside a body.
 Scope* outermost_block() {
-    StackNode* node = below_member_scopes();
-    if (node == nullptr) return nullptr;
-    Scope* found = scope_of(node);
-    for (; node != nullptr && scope_of(node)->kind == KIND_ScopeBlock; node = node->next) found = scope_of(node);
+    Scope* found = nullptr;
+    for (StackNode* node = first_name_scope(); node != nullptr; node = next_name_scope(node)) {
+        Scope* scope = scope_of(node);
+        if (scope->kind != KIND_ScopeBlock) break;
+        found = scope;
+    }
     return found;
+}
+
+// The symbol of the name in the blocks from the innermost to the body's own;
+// what is declared around the body is not looked at.
+Symbol* lookup_in_body(const char* name, const Scope* body) {
+    for (StackNode* node = first_name_scope(); node != nullptr; node = next_name_scope(node)) {
+        Scope* scope = scope_of(node);
+        if (scope_lookup(scope, symbol_match_program, name)) return sema.found_ordinary;
+        if (scope == body) break;
+    }
+    return nullptr;
 }
 
 Symbol* declare_func_name(const char* name, Scope* block) {
@@ -65,6 +91,18 @@
     Scope_link_variableDef(block, variable);
     Scope_link_symbolDef(block, symbol);
     return symbol;
+}
+
+// "__func__" inside a function body: the body's one array, made at its first
+// use. It hides the parameters and every name declared outside the body; only
+// a block of the body or a macro can give the name another meaning. None
+// outside a body.
+Symbol* resolve_func_name(const char* name) {
+    Scope* body = outermost_block();
+    if (body == nullptr) return nullptr;
+    Symbol* symbol = lookup_in_body(name, body);
+    if (symbol == nullptr && lex_macro_kept(name)) symbol = lookup_macro(name);
+    return symbol != nullptr ? symbol : declare_func_name(name, body);
 }
 
 // The function of the name: the one another file declared, or a new one.
@@ -96,16 +134,17 @@
 }
 
 Symbol* resolve(const char* name, int32_t macro_flag, File* file, int32_t line) {
+    Symbol* symbol = macro_flag ? lookup_macro(name) : nullptr;
+    // Before the file's names: a use outside any body may have declared it there.
+    if (symbol == nullptr && std::strcmp(name, "__func__") == 0) symbol = resolve_func_name(name);
+    if (symbol != nullptr) return symbol;
     // A macro that the preprocessor expands leaves its name in the text only
     // where no expansion took place (a self-named macro's own name, the
     // function a function-like macro calls): that name is the program's.
     SymbolPredicate match = lex_macro_kept(name) ? symbol_match_ordinary : symbol_match_program;
-    Symbol* symbol = macro_flag ? lookup_macro(name) : lookup_enclosing(match, name);
+    if (!macro_flag) symbol = lookup_enclosing(match, name);
     if (symbol == nullptr) symbol = unit_names_find(name);
     if (symbol != nullptr) return symbol;
-    Scope* block = outermost_block();
-    if (name == strpool_intern(nullptr, "__func__") && block != nullptr && block->kind == KIND_ScopeBlock)
-        return declare_func_name(name, block);
     return declare_implicit_function(name, file, line);
 }
 
